The show benchmark gives one figure for the whole show, so when that figure gets worse nothing says which part of the show became slower. Please add a `--stages` option that also prints, for each stage of the show's schedule, the milliseconds it took in every timed run, one line per stage, in the same layout as the existing figures. Each stage name must stay a single field, so that a script can split the line on spaces. The option should appear in the usage text. Without it, the output must stay as it is today.

Today `time_show()` reads the thread's processor time before and after one call of `app::run_show` and returns the difference. That one number covers the machine's start, every stage and the shutdown. It is enough to tell that the show has become slower, but not where. Someone who wants to know whether the lit cube or the mosaic is responsible has to turn to a profiler. The benchmark already runs the whole show under the right clock, so it is the natural place to split the number.

Everything needed for the split already exists. `show::Schedule` lists the stages in order, each with its name, its first refresh and its number of refreshes. `HeadlessHost` offers `set_refresh_observer`, which calls a function with the refresh's number after that refresh is taken. A reading of the clock at each stage's last refresh is therefore enough to cut the run into stages, and neither the host nor the show needs to change.

The boundary needs some care. A refresh is taken when the program waits for the retrace, so the work that composes a frame is done before the refresh that shows it. If I read the clock at a stage's first refresh, the work for that first frame would be charged to the stage before it. I therefore measure each stage from the last refresh of the previous stage to its own last refresh. The first stage starts at the run's own start, so it also carries the machine's start-up. The shutdown after the last refresh belongs to no stage, and the opening comment should say so, because otherwise a reader would expect the stage lines to add up exactly to `show`.

I considered doing the timing in the recorder, since `NullSink::refresh` is called for every refresh too. That would mean counting refreshes in a sink whose stated purpose is to discard them, whereas the observer already receives the number. I also considered separate runs for the stage figures, so that the `show` line would stay free of the observer's cost. In that case the stages and the total would come from different runs and could not be compared. I prefer to take both from the same run and to document that `show` then includes the observer.

That cost should stay small. The observer runs once per refresh, 4,018 times in a run, but on most calls it only compares two numbers. It reads the clock only when a stage ends, and it stores the reading in a fixed array, so no vector grows while the clock is running. The differences are computed after the total has been taken. Without `--stages` no observer is set at all, so the default measurement does the same work during the run as it does now.

As an example, the schedule gives the title picture 326 refreshes, numbered 0 to 325, and the wobble the next 100, numbered 326 to 425. With the option, the observer stores a reading at refresh 325 and another at refresh 425. If the run starts at 10.0 ms on the thread's clock and those readings are 40.0 and 65.0, the title picture gets 30.0 and the wobble gets 25.0. The present code would return only the end of the run minus 10.0.

Two failure cases matter. A show that makes too many refreshes must not lead the observer past the end of the schedule, so it returns early once every stage has ended. A show that makes too few leaves some readings unset. The existing check of the exit code and of `refresh_count()` catches both cases with the same message as now, and it comes before any stage time is stored, so a bad run never contributes partial figures.

The output needs one decision. `print_line` writes a name and then the values, each preceded by a space, but some stage names contain spaces themselves: "title picture" followed by 30.00 would split into three fields. I have `print_line` write a hyphen for each space in the name, which gives `title-picture 30.00`. The names `show` and `floor` contain no space, so their lines do not change. The stage lines come after those two, because `bench/show-speed` runs this program and prints its figures, and it probably reads these lines by name or by position.

On the command line, `--stages` is at present an unknown argument: it prints the usage line to standard error and returns 2. It becomes a plain switch beside `--no-floor` and `--no-check`, and it works in combination with them and with `--runs`. The usage text occurs in the opening comment, in the `--help` output and in the error output, and all three have to name the new option.

A check should pin down the structure and not the times, which vary from run to run. `--stages --runs 2 --no-floor` should print the `show` line and then one line for each entry of the schedule, in its order, each with one name field and two numbers. For each run, the stage values should add up to no more than the `show` value, allowing for rounding to two decimals. Without `--stages`, only the present lines should appear.

@@ -1,6 +1,6 @@
 // The whole show's speed against the memory floor of its refresh stream.
 //
-//   echocube_show_bench [--runs N] [--no-floor] [--no-check]
+//   echocube_show_bench [--runs N] [--stages] [--no-floor] [--no-check]
 //
 // First one untimed run checks that the show still makes its golden stream (the
 // digest of all 4,018 refreshes; --no-check leaves it out, for a profiler), then N
@@ -10,10 +10,15 @@
 //          each refresh handed to a recorder that discards it
 //   floor  one memcpy of the stream's 4,018 x 64,768 = 260,237,824 bytes into memory
 //          that is already touched, so that no page fault is counted
+// With --stages, then one line for each stage of the schedule, its name's words joined
+// by '-': the stage's part of the same runs as show. The first stage includes the
+// machine's start; the shutdown after the last refresh is in show alone. An observer
+// is then called at each refresh, and show includes its small cost.
 // The twin echocube_show_bench_plain_filler is the same program linked with the plain
 // reference span filler in place of the fast one; bench/show-speed runs both and
 // prints the figures side by side.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +80,36 @@
 
 double milliseconds_since(double start) { return thread_milliseconds() - start; }
 
-double time_show() {
+// The milliseconds of every run for each stage, in the schedule's order.
+using StageTimes = std::array<std::vector<double>, show::Schedule.size()>;
+
+// Times one run of the show. With `stages`, also adds the run's time of each stage to
+// it: from the last refresh of the stage before (the first stage: from the start) to
+// the stage's own last refresh, since a frame is composed before its refresh is taken.
+double time_show(StageTimes* stages) {
     NullSink sink;
     host::HeadlessHost host(&sink);
+    std::array<double, show::Schedule.size()> ends{};
+    std::size_t ended = 0;
+    if (stages != nullptr) {
+        // The clock is read only where a stage ends, to disturb the run little.
+        host.set_refresh_observer([&ends, &ended](std::uint32_t refresh, machine::Pc&) {
+            if (ended == ends.size()) return;
+            const show::StageSpan& span = show::Schedule[ended];
+            if (refresh + 1 == span.first_refresh + span.refreshes) ends[ended++] = thread_milliseconds();
+        });
+    }
     const double start = thread_milliseconds();
     const int code = app::run_show(machine::Profile{}, host);
     const double ms = milliseconds_since(start);
     if (code != 0 || host.refresh_count() != ShowRefreshes) fail("a timed run of the show went wrong");
+    if (stages != nullptr) {
+        double from = start;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            (*stages)[i].push_back(ends[i] - from);
+            from = ends[i];
+        }
+    }
     return ms;
 }
 
@@ -104,8 +132,9 @@
     return ms;
 }
 
+// The name is one field of the line: a '-' stands for each space in it.
 void print_line(const char* name, const std::vector<double>& ms) {
-    std::printf("%s", name);
+    for (; *name != '\0'; ++name) std::putchar(*name == ' ' ? '-' : *name);
     for (const double m : ms) std::printf(" %.2f", m);
     std::printf("\n");
 }
@@ -114,6 +143,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool stages = false;
     bool floor = true;
     bool check = true;
     for (int i = 1; i < argc; ++i) {
@@ -125,11 +155,13 @@
             floor = false;
         } else if (arg == "--no-check") {
             check = false;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg == "--help") {
-            std::printf("usage: echocube_show_bench [--runs N] [--no-floor] [--no-check]\n");
+            std::printf("usage: echocube_show_bench [--runs N] [--stages] [--no-floor] [--no-check]\n");
             return 0;
         } else {
-            std::fprintf(stderr, "usage: echocube_show_bench [--runs N] [--no-floor] [--no-check]\n");
+            std::fprintf(stderr, "usage: echocube_show_bench [--runs N] [--stages] [--no-floor] [--no-check]\n");
             return 2;
         }
     }
@@ -138,12 +170,16 @@
     std::unique_ptr<FloorBuffers> buffers;
     if (floor) buffers = std::make_unique<FloorBuffers>();
     std::vector<double> show_ms, floor_ms;
+    StageTimes stage_ms;
     // The two figures alternate, so that a busy moment of the machine falls on both.
     for (int i = 0; i < runs; ++i) {
-        show_ms.push_back(time_show());
+        show_ms.push_back(time_show(stages ? &stage_ms : nullptr));
         if (floor) floor_ms.push_back(time_floor(*buffers));
     }
     print_line("show", show_ms);
     if (floor) print_line("floor", floor_ms);
+    if (stages) {
+        for (std::size_t i = 0; i < stage_ms.size(); ++i) print_line(show::Schedule[i].name, stage_ms[i]);
+    }
     return 0;
 }
